The exclusive-use tests check Cancel at the first message only, while the other user still holds the table, and they do not look at the open attempts around that answer. An extra attempt after Cancel would go unnoticed. Please cover Cancel properly: quiet retries come before the first message and no attempt follows Cancel. Cancel also ends the call at a later message, after OK has been pressed, and when the table has become free while the message was up. In that last case, a new call should open the table at once without a message.

The Cancel test scripts a single Cancel while the holder keeps the table. It then checks that `m_open` gives 0, that one message came no sooner than 3000 milliseconds after the start, that the last code is `TESSEL_XB_EXCLUSIVE`, and that the error-on-open switch is as it was. These checks describe the end state. They say nothing about how many times the engine was asked to open the table, although the fixture already counts that in `g_attempts`.

The gap matters because Cancel is a decision by the user. Suppose the first message appears after 5 attempts and a faulty `m_open` tries once more after Cancel before returning 0. The holder still has the table, so the sixth attempt fails with the same code, and every present check in the Cancel test passes. If I record the count when the message is shown and compare it with the count after the call, I get 5 against 6, and the test fails as it should.

A second weak spot is the answer's position. Cancel is only ever given at the first message, and the test with several messages answers OK each time. A loop that honoured Cancel only at the first message would satisfy both tests. A user who presses OK twice and then loses patience is an ordinary case, so I want Cancel tried at the third message too.

The third case is the most telling one. The other user may let go while the message is on the screen, and the user may still press Cancel. An implementation that tried again before looking at the answer would open the table and return a handle the user had declined. While the holder keeps the table, that mistake cannot show up in the return value. It shows up only when the table is free at the moment of the answer.

All three checks need the attempt count at the moment a message appears. The OK test already collects it, in a local vector filled by its own `on_show` lambda. Copying that lambda into each Cancel case would work, but the recording is the same everywhere and only the answer differs. So I move the vector into the fixture as `attempts_at_message_` and add `answer_messages`, which records the count and then asks the given function for the answer.

The scripted dialog also has an `answers` list, which the Cancel test uses today. I considered keeping it for the new cases, but it only supplies answers and has no place to note the count. When `on_show` is set it takes precedence over that list anyway, so mixing the two would be confusing. The Cancel test therefore moves to `answer_messages` with a function that always returns `Answer::Cancel`, and the answer it gives is the same as before.

Letting the holder go is the other shared step. The OK test writes the release file and waits for the holder to end, and the new case with the freed table needs exactly that. I put both actions in `let_go`, which takes the holder and writes `release` in the scratch folder. Waiting for the process to end is important, because only then is it certain that the table is free before the answer is returned. Each holder that uses this helper must be started with that same release path, so the OK test passes `dir_ / "release"` directly.

In the existing Cancel test I add two checks. The count at the message must be greater than 1, because a table held past the grace period has to be tried again quietly before the user is asked. The count after the call must equal the count at the message. I do not fix the number of quiet retries, since it depends on how often `m_open` polls and on the speed of the machine.

For the later Cancel, the answers are OK, OK and Cancel. If the first message comes after N attempts, the second comes after N + 1 and the third after N + 2, because each OK leads to one more attempt that meets the holder. The test expects three messages with the usual text, a result of 0, and a final count still at N + 2. In the OK test the same start leads to N + 3, because the third OK is followed by the attempt that opens the table. That contrast is what the new case pins down.

For the freed table, the answer function calls `let_go` and then returns Cancel. The result must be 0, with one message and no further attempt. I then reset `g_attempts` and call `m_open` again with an empty tag. Nobody holds the table any more, so the handle must not be 0, the count must be exactly 1, and the number of messages must stay at one. This second call also proves that the table really was free, so that the 0 from the first call can only come from Cancel.

I leave the engine's last code out of the freed-table case. The contract says that Cancel gives up, and the case is about the handle and the attempts. The later-Cancel case does check for `TESSEL_XB_EXCLUSIVE`, since its last attempt met the holder just as in the existing Cancel test. Vector elements are read only after an `ASSERT_EQ` on the number of shown messages, so a wrong message count ends the test instead of reading out of range.

The cost is running time: each new case has to sit through the grace period once before its first message. Replacing the wall clock through `replace_wall_clock` could shorten that, but these tests exist to run against a real second process in real time, so I keep the real clock. The OK test keeps its checks and only reads the counts from the fixture. The helpers need `<functional>` and `<utility>`, and I include `<vector>` directly because the fixture now has a member of that type.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DBFUtils/tables.hpp"
 #include "support/table_holder.hpp"
@@ -46,6 +49,19 @@
   int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
   }
+  // Answers each message with what `answer` gives for its index, after noting how many open
+  // attempts had been made when the message came.
+  void answer_messages(std::function<Answer(size_t index)> answer) {
+    dialogs_.dialog.on_show = [this, answer = std::move(answer)](size_t index) {
+      attempts_at_message_.push_back(g_attempts.load());
+      return answer(index);
+    };
+  }
+  // The other user lets go: the holder's release file is made and its process has ended.
+  void let_go(test::TableHolder& holder) {
+    std::ofstream(dir_ / "release") << "release\n";
+    EXPECT_EQ(holder.wait(), 0);
+  }
   void expect_exclusive_message(const test::ShownMessage& m) {
     EXPECT_EQ(m.kind, DialogKind::ErrorOkCancel);
     EXPECT_EQ(m.caption, "Error");
@@ -56,6 +72,7 @@
   std::string table_;
   engine::Api old_;
   bool installed_ = false;
+  std::vector<int> attempts_at_message_;  // filled by answer_messages
   test::DialogScope dialogs_;
   test::Engine engine_;
 };
@@ -85,7 +102,7 @@
 TEST_F(ExclusiveUse, HeldPastThreeSecondsCancelGivesUp) {
   test::TableHolder holder(table_, 30000, dir_ / "ready", dir_ / "release");
   ASSERT_EQ(holder.wait_ready(), 0);
-  dialogs_.dialog.answers = {Answer::Cancel};
+  answer_messages([](size_t) { return Answer::Cancel; });
   const engine::Api& xb = engine::api();
   xb.code4errOpen(engine_, 1);
   const auto start = Clock::now();
@@ -95,21 +112,47 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(dialogs_.dialog.shown[0].when - start).count(), 3000);
   EXPECT_EQ(xb.code4errorCode(engine_, -5), TESSEL_XB_EXCLUSIVE);
   EXPECT_EQ(xb.code4errOpen(engine_, 1), 1) << "the error-on-open switch is as it was";
+  EXPECT_GT(attempts_at_message_[0], 1) << "quiet retries come before the message";
+  EXPECT_EQ(g_attempts.load(), attempts_at_message_[0]) << "no attempt follows Cancel";
+}
+
+TEST_F(ExclusiveUse, CancelAfterOkGivesUpAtThatMessage) {
+  test::TableHolder holder(table_, 30000, dir_ / "ready", dir_ / "release");
+  ASSERT_EQ(holder.wait_ready(), 0);
+  answer_messages([](size_t index) { return index < 2 ? Answer::Ok : Answer::Cancel; });
+  EXPECT_EQ(m_open(engine_, table_, "PPL_NAME"), 0u);
+  ASSERT_EQ(dialogs_.dialog.shown.size(), 3u);
+  for (const auto& m : dialogs_.dialog.shown) expect_exclusive_message(m);
+  EXPECT_EQ(attempts_at_message_[2], attempts_at_message_[0] + 2) << "one attempt for each OK";
+  EXPECT_EQ(g_attempts.load(), attempts_at_message_[2]) << "no attempt follows Cancel";
+  EXPECT_EQ(engine::api().code4errorCode(engine_, -5), TESSEL_XB_EXCLUSIVE);
+}
+
+TEST_F(ExclusiveUse, CancelGivesUpEvenWhenTheTableIsFreeByThen) {
+  test::TableHolder holder(table_, 30000, dir_ / "ready", dir_ / "release");
+  ASSERT_EQ(holder.wait_ready(), 0);
+  answer_messages([&](size_t) {
+    let_go(holder);
+    return Answer::Cancel;
+  });
+  EXPECT_EQ(m_open(engine_, table_, ""), 0u);
+  ASSERT_EQ(dialogs_.dialog.shown.size(), 1u);
+  expect_exclusive_message(dialogs_.dialog.shown[0]);
+  EXPECT_EQ(g_attempts.load(), attempts_at_message_[0]) << "no attempt follows Cancel";
+  // The table was free indeed: a new call opens it at its first attempt, without a message.
+  g_attempts = 0;
+  EXPECT_NE(m_open(engine_, table_, ""), 0u);
+  EXPECT_EQ(g_attempts.load(), 1);
+  EXPECT_EQ(dialogs_.dialog.shown.size(), 1u);
 }
 
 TEST_F(ExclusiveUse, HeldPastThreeSecondsOkTriesAgainUntilTheHolderLetsGo) {
-  const auto release = dir_ / "release";
-  test::TableHolder holder(table_, 30000, dir_ / "ready", release);
+  test::TableHolder holder(table_, 30000, dir_ / "ready", dir_ / "release");
   ASSERT_EQ(holder.wait_ready(), 0);
-  std::vector<int> attempts_at_message;
-  dialogs_.dialog.on_show = [&](size_t index) {
-    attempts_at_message.push_back(g_attempts.load());
-    if (index == 2) {  // the third message: the other user lets go before OK is pressed
-      std::ofstream(release) << "release\n";
-      EXPECT_EQ(holder.wait(), 0);
-    }
+  answer_messages([&](size_t index) {
+    if (index == 2) let_go(holder);  // the third message: free before OK is pressed
     return Answer::Ok;
-  };
+  });
   const auto start = Clock::now();
   const TesselTable t = m_open(engine_, table_, "PPL_NAME");
   ASSERT_NE(t, 0u);
@@ -120,9 +163,9 @@
   }
   // After the first message each attempt waits for an answer: one attempt per message, then the
   // one that opened.
-  EXPECT_EQ(attempts_at_message[1], attempts_at_message[0] + 1);
-  EXPECT_EQ(attempts_at_message[2], attempts_at_message[1] + 1);
-  EXPECT_EQ(g_attempts.load(), attempts_at_message[2] + 1);
+  EXPECT_EQ(attempts_at_message_[1], attempts_at_message_[0] + 1);
+  EXPECT_EQ(attempts_at_message_[2], attempts_at_message_[1] + 1);
+  EXPECT_EQ(g_attempts.load(), attempts_at_message_[2] + 1);
   // The tag was selected on the table that opened: its first record in PPL_NAME order
   // (l_name+f_name) is John Albridge, in record order Sarah Webber.
   ASSERT_EQ(engine::api().d4top(t), 0);
